`CUIString::Replace` rewrites the string after each hit while it still reads `from` and `to`. If either argument points into the string's own text, the second and later hits work with changed characters and the result is wrong. If memory runs out halfway, the front of the text can vanish while the hit is still counted.

`Replace` should work from the text and arguments as they stand when it is called. If it cannot get the memory for the result, it should leave the string as it was and return 0. Other replacements must give the same text and count as today.

`Replace` currently handles hits one at a time. For each hit it builds `result` from `Left(at)`, the new text and the tail, assigns `result` to `*this`, and searches again behind the inserted text. The string therefore changes while hits are still outstanding, yet `from` and `to` are read again on every pass, and `fromLength` and `toLength` are fixed before the first one. That is only sound if both arguments live outside the string. `AssignText` and `Append` are documented as accepting text from the string's own buffer, so a caller can reasonably expect the same here.

A short example shows the error. Let `s` hold "abab" and call `s.Replace(s.GetData() + 2, L"x")`, so the pattern is "ab". The first hit at 0 turns the text into "xab". The pattern pointer still refers to index 2, which now reads "b", while `fromLength` remains 2. The search resumes at 1, finds "b" at 2 and produces "xax" with a count of 2. The right answer is "xx" with a count of 2.

The second weakness is a failed allocation. By the class contract, an assignment that gets no block leaves the empty text, and an append that cannot grow leaves the string as it was. Neither reports anything. Take 100 characters "a", then ".", then ten characters "b", and replace "." by "--". If the block for `Left(100)` is refused, `result` starts out empty, and the two appends give "--bbbbbbbbbb", which is short enough to need no block. The loop assigns that to the string and returns 1, so the 100 leading characters are gone and the return value claims success.

Copying `from` and `to` into local strings at the start would be the smallest answer to the first problem. It does nothing for the second, though, and those copies could fail to allocate as well. Checking `result` after each step would need a way to tell a failed append from a good one, which the class does not offer. Both problems come from changing the string before the whole result exists, so I prefer to finish the result in separate storage and only then replace the text.

That takes two passes over unchanged text. The first counts the hits, stepping by `fromLength`, and the final length is `Length()` plus the count times `toLength - fromLength`. The second pass copies the stretch before each hit and then `to`, and finally the remaining tail with its terminator. Hits are the same as today, because the present loop resumes behind the inserted text and so only ever searches characters of the original tail. Replacing "a" by "aa" in "aba" now hits at 0 and 2 of the original and still gives "aabaa" with a count of 2.

A result shorter than `kHeapThreshold` is built in a local buffer of `kInlineChars` and copied to `inline_` after `UseInline`. A longer one goes to a fresh block. If that single allocation fails, nothing has been written to the string, so returning 0 is accurate. In the example with 100 leading characters the new length is 112, and a refused block leaves all 111 original characters in place. With "abab", the new code writes "xx" and returns 2. When there is no hit, it returns 0 before it touches any storage.

Two comments have to follow. The comment at the top says that only assigning and appending obtain a block and that replacing goes through them, which stops being true. The comment on `UseInline` should allow for a caller that supplies another block straight afterwards. Declarations stay as they are. One cost is that a long result always takes a new block, even when the old one would be big enough, and I accept that because the old text must survive until the result is complete.

A test should pin the "abab" case and one where `to` is the string's own text: replacing "." in "a.b." by `s.GetData()` must give "aa.b.ba.b." and 2. The same aliasing is worth repeating with a text above the threshold, and with a long text that shrinks below it, since these take different storage paths. The existing check that 30 dots become "--" should keep passing. The refused allocation needs a way to make `malloc` fail, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a wide string whose text pointer refers either to a buffer inside the object or to a
- * malloc block. Only assigning and appending obtain a block; the constructors, operators,
- * formatting and replacing go through these two. Both first copy a source that lies inside the
- * string's own text, because the storage step may free or move it. With no stored length, every
+ * malloc block. Only assigning, appending and replacing obtain a block; the constructors, operators
+ * and formatting go through the first two. Those two first copy a source that lies inside the
+ * string's own text, because the storage step may free or move it; replacing completes its result
+ * in separate storage before it changes the text. With no stored length, every
  * length query walks to the terminator, so a zero character ends the text wherever it stands.
  */
 #include "ui/core/types/ui_string.h"
@@ -31,6 +32,12 @@
     int i = 0;
     for (; i < length && source[i] != L'\0'; ++i) target[i] = source[i];
     for (; i <= length; ++i) target[i] = L'\0';
+}
+
+// Copies exactly length characters without a terminator and returns the position behind them.
+wchar_t* putChars(wchar_t* target, const wchar_t* source, int length) {
+    std::wmemcpy(target, source, static_cast<size_t>(length));
+    return target + length;
 }
 
 wchar_t* allocateChars(int count) {
@@ -100,7 +107,7 @@
 }
 
 // Frees the block without carrying its text over. The caller copies the text to inline_ beforehand
-// or writes new text straight afterwards.
+// or supplies new text, inline or in another block, straight afterwards.
 void CUIString::UseInline() {
     if (!IsInline()) {
         std::free(text_);
@@ -302,15 +309,28 @@
     const int fromLength = countChars(from);
     const int toLength = countChars(to);
     int replaced = 0;
-    // Each hit rebuilds the string from prefix, new text and tail, and the search resumes behind
-    // the inserted text. Replacing "a" by "aa" in "aba" hits at 0, resumes at 2, hits at 3 and
-    // ends with "aabaa" and a count of 2.
-    for (int at = FindText(from, 0); at >= 0; at = FindText(from, at + toLength)) {
-        CUIString result = Left(at);
-        result.Append(to);
-        result.Append(text_ + at + fromLength);
-        *this = result;
-        ++replaced;
+    for (int at = FindText(from, 0); at >= 0; at = FindText(from, at + fromLength)) ++replaced;
+    if (replaced == 0) return 0;
+    const int newLength = Length() + replaced * (toLength - fromLength);
+    // from and to may lie inside text_, so text_ stays untouched until the result is complete.
+    wchar_t buffer[kInlineChars];
+    const bool fitsInline = newLength < kHeapThreshold;
+    wchar_t* target = fitsInline ? buffer : allocateChars(newLength + 1);
+    if (target == nullptr) return 0;
+    // Replacing "a" by "aa" in "aba" hits at 0 and 2 and ends with "aabaa" and a count of 2.
+    wchar_t* end = target;
+    int copied = 0;
+    for (int at = FindText(from, 0); at >= 0; at = FindText(from, copied)) {
+        end = putChars(end, text_ + copied, at - copied);
+        end = putChars(end, to, toLength);
+        copied = at + fromLength;
+    }
+    std::wcscpy(end, text_ + copied);
+    UseInline();
+    if (fitsInline) {
+        std::wmemcpy(inline_, buffer, static_cast<size_t>(newLength) + 1);
+    } else {
+        text_ = target;
     }
     return replaced;
 }
